Let people fold away the pinned notes in the card grid. Today the pinned cards always take their full height above the others, so a folder with many pinned notes has to be scrolled past them to reach the rest. Clicking the "Pinned" caption should hide those cards, and clicking it again should bring them back. The caption needs a mark showing which state it is in, and the number of hidden notes while folded. Where all notes are pinned, the group should stay open with its plain caption. The choice holds across folders until the program closes; it need not be saved.

When a folder has pinned notes, card_grid draws the "Pinned" caption, hands plan.pinned to masonry_columns, leaves 16 points and then goes on to the other notes. Nothing in that branch can be switched off. The caption comes from section_label, which is only a wrapping_label and a 6-point Dummy, so it takes no clicks.

The cost grows with the number of pinned notes. masonry_columns claims a Dummy as tall as the longest column, and the "Others" caption comes after it. If the longest pinned column is 642 points high, "Others" starts 6 + 642 + 16 = 664 points below the bottom of the "Pinned" caption. With the group folded, the 642 points disappear and the distance is 22.

The natural control is the caption itself. It already names the group and sits directly above the cards it would hide. A separate button in the folder's header row would be further from its effect and would need a hover text. That matters because the interface's English texts are checked against translation catalogs by a test, so a new text here would need catalog entries in other files. A clickable caption with a triangle needs no new words, and the count of hidden cards is a plain number.

The new folding_label therefore makes the whole caption row a button. It draws the caption first with the same wrapping_label call, size and weight as section_label, and takes the row's height from how far the cursor moved. It then returns to the start of the row and lays an InvisibleButton over it. Measuring the caption afterwards is safer than assuming a single line, because a translated caption may wrap. The 6-point Dummy follows as before, and as the scroll area has no item spacing, the cards of an open group should start where they start now.

I put the triangle at the right end of the row instead of right after the text. I have not checked how wrapping_label aligns right-to-left captions, and a mark placed just after the measured text could land on top of one aligned to the other side. A ContentRight that ends the caption's room before the count and the triangle is correct for either alignment. The count's room is reserved while the group is open too, so the caption does not shift when it folds.

The row should be as wide as the columns, not as wide as the available space. Cards have a maximum width, so the columns can end well short of the window's edge, and a triangle out there would look unrelated to the grid. masonry_columns already computes the columns' width for its own Dummy, so I move that sum into columns_width and use it in both places. For three cards 324 wide with 14-point gaps it still gives 1000.

With that width and a row starting at x = 278, the right edge is 1278. The triangle's room is 8 points wide and centred at 1274. If the text "12" measures 13 points, it is drawn from 1251, and the caption has to end by 1245. At present the same caption has the whole available width and nothing beside it.

The fold state needs somewhere to live between frames. GridPlan is the tempting place, but its job is to be dealt again when its inputs change, and a new field would mean changing its header. A function-level static would be shared between ImGui contexts, which is unpleasant for tests that create several. ImGui's state storage for the current window fits better: it holds a bool under an id and disappears with the context. The window at that point is the grid's scroll area, so one choice covers all folders and lasts until the program closes. Saving it would need a new setting, which goes further than the request.

The case that needs care is a folder where all notes are pinned. Since the state is shared between folders, a fold made elsewhere would leave such a folder with a lone caption and no cards, which looks like lost notes. There is also nothing below the group to make room for. So folding_label is used only when there are other notes. Otherwise section_label draws the plain caption, folded stays false and the cards are drawn. The stored choice is not touched, so it applies again in the next folder that has both groups.

Skipping masonry_columns for a folded group is enough to hide it. Nothing in the plan is cleared, so heights already measured remain in the stacks while the plan is kept, and unfolding draws from them. If the plan is dealt again while folded, the hidden cards probably start from cached or estimated heights like any card out of view. The cards of a folded group are also not drawn or measured, so folding makes a frame slightly cheaper.

The count shown on a folded group has to be the number of cards over all of its columns. The present code only asks whether any column has a card, and does so in three loops: one in masonry_columns and two in card_grid. A small card_count answers both questions, so the emptiness checks become comparisons with zero. The point that a plan has columns even for an empty group moves to that helper's comment. An empty group still returns early from masonry_columns and takes no space.

A click takes effect in the same frame, because folding_label flips and stores the state before it draws the triangle and returns the value card_grid acts on. The pointer stays on the caption, so a second click undoes the first. While hovered, the triangle and the count take the text colour and the pointer becomes a hand, which tells people that the row can be clicked. A collapsed window can give columns of width 0, and InvisibleButton asserts on a zero size, so both the width and the height of the row are at least 1 point.

The triangle is drawn with AddTriangleFilled and not as a character, since I can't be sure that the interface fonts contain a suitable glyph. Its corners run clockwise on screen in both directions, which ImGui's anti-aliased fills expect. It points down while the cards are shown and to the right while they are hidden.

A test should build a list with both pinned and other notes, click the caption and check that the pinned cards are no longer drawn, that their number appears in the row and that "Others" has moved up. A second click should bring the cards back at their former positions. Another test should fold in a mixed folder, select one where all notes are pinned and expect its cards to be drawn. A final check is that an untouched grid keeps its card positions, because the group starts open.

@@ -4,7 +4,8 @@
  * cards in view and writes their measured heights back into the plan. The plan and the card cache
  * live in screen_caches() between frames, so an unchanged list at an unchanged width is not dealt
  * again. The cache's begin_frame has to run before cards are looked up, because it drops
- * measurements made in another style.
+ * measurements made in another style. The pinned group folds under its caption; whether it is
+ * folded is kept in the scroll area's ImGui state storage, not in the plan.
  */
 #include "ui/grid/card_grid.h"
 
@@ -112,13 +113,26 @@
     return plan;
 }
 
+// How many cards the columns of a group hold together. A plan has its columns even when a group
+// has no notes, so the cards are what must be counted.
+std::size_t card_count(const std::vector<CardStack>& columns) {
+    std::size_t cards = 0;
+    for (const CardStack& c : columns) cards += c.size();
+    return cards;
+}
+
+// The width of all columns with the gaps between them: three cards 324 wide with two gaps of 14
+// make 1000.
+float columns_width(const GridColumns& grid) {
+    const float n = static_cast<float>(grid.count);
+    return n * grid.card_width + (n - 1) * GRID_GAP;
+}
+
 // The columns side by side, 14 points apart, top-aligned; only the cards in
 // view are drawn (and measured), the rest take their planned space.
 void masonry_columns(App& app, std::vector<CardStack>& columns, const GridColumns& grid, HeightCache& cache) {
-    bool any = false;
-    for (const CardStack& c : columns) any = any || c.size() > 0;
     // An empty group takes no space at all, not even a zero-height item with its spacing.
-    if (!any) return;
+    if (card_count(columns) == 0) return;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImRect clip = ImGui::GetCurrentWindow()->ClipRect;
     const std::uint64_t revision = app.notes_revision;
@@ -147,16 +161,63 @@
         bottom = std::max(bottom, col.total_height());
     }
     ImGui::SetCursorScreenPos(origin);
-    const float n = static_cast<float>(grid.count);
-    // Claims the area of all columns, as tall as the longest: three cards 324 wide with two gaps
-    // of 14 make 1000.
-    ImGui::Dummy(ImVec2(n * grid.card_width + (n - 1) * GRID_GAP, bottom));
+    // Claims the area of all columns, as tall as the longest.
+    ImGui::Dummy(ImVec2(columns_width(grid), bottom));
 }
 
 // A small caption (11 points) followed by 6 points of space.
 void section_label(Rgba color, std::string_view text) {
     wrapping_label(text, im_color(color), 11.0f, true);
     ImGui::Dummy(ImVec2(0, 6));
+}
+
+// The caption of a group that can be folded away, spaced like section_label; returns whether the
+// group is folded. The whole row, `width` wide, is the button. A triangle at its right end points
+// down while the cards are shown and right while they are hidden, then with their number beside it.
+bool folding_label(const Palette& p, const char* id, std::string_view text, std::size_t cards, float width) {
+    constexpr float MARK = 8.0f;
+    constexpr float GAP = 6.0f;
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    // A collapsed window gives columns of width 0, but a button needs some size.
+    const float row_w = std::max(width, 1.0f);
+    const float right = start.x + row_w;
+    const std::string count = std::to_string(cards);
+    const ImVec2 count_size = label_size(count, 11.0f);
+    {
+        // The caption ends before the count, whose room is kept while it is not shown, so folding
+        // doesn't move the caption.
+        ContentRight narrow(std::max(right - MARK - count_size.x - 2 * GAP, start.x + 1.0f));
+        wrapping_label(text, im_color(p.muted), 11.0f, true);
+    }
+    const float row_h = std::max(ImGui::GetCursorScreenPos().y - start.y, 1.0f);
+    ImGui::SetCursorScreenPos(start);
+    // The state belongs to the scroll area: one for all folders, kept until the program closes.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(id);
+    bool folded = storage->GetBool(key, false);
+    if (ImGui::InvisibleButton(id, ImVec2(row_w, row_h))) {
+        folded = !folded;
+        storage->SetBool(key, folded);
+    }
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const ImU32 color = im_color(hovered ? p.text : p.muted);
+    const float x = right - MARK * 0.5f;
+    const float mid = start.y + row_h * 0.5f;
+    constexpr float HALF = MARK * 0.5f;
+    constexpr float DEPTH = MARK * 0.25f;
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    // Corners clockwise, as ImGui's anti-aliased fills expect.
+    if (folded) {
+        draw_list->AddTriangleFilled(ImVec2(x + DEPTH, mid), ImVec2(x - DEPTH, mid + HALF),
+                                     ImVec2(x - DEPTH, mid - HALF), color);
+        draw_label(count, ImVec2(right - MARK - GAP - count_size.x, mid - count_size.y * 0.5f), 11.0f, color);
+    } else {
+        draw_list->AddTriangleFilled(ImVec2(x, mid + DEPTH), ImVec2(x - HALF, mid - DEPTH),
+                                     ImVec2(x + HALF, mid - DEPTH), color);
+    }
+    ImGui::Dummy(ImVec2(0, 6));
+    return folded;
 }
 
 }  // namespace
@@ -186,14 +247,19 @@
         HeightCache& cache = screen_caches().cards;
         cache.begin_frame(style);
         GridPlan& plan = grid_plan(app, grid, style, cache);
-        bool has_pinned = false, has_others = false;
-        // A plan has its columns even when a group has no notes, so the cards are what must be
-        // looked for.
-        for (const CardStack& c : plan.pinned) has_pinned = has_pinned || c.size() > 0;
-        for (const CardStack& c : plan.others) has_others = has_others || c.size() > 0;
-        if (has_pinned) {
-            section_label(p.muted, tr("ピン留め", "Pinned"));
-            masonry_columns(app, plan.pinned, grid, cache);
+        const std::size_t pinned_count = card_count(plan.pinned);
+        const bool has_others = card_count(plan.others) > 0;
+        if (pinned_count > 0) {
+            const std::string_view caption = tr("ピン留め", "Pinned");
+            // With all notes pinned there is nothing to make room for: the caption is a plain one,
+            // and a fold made in another folder doesn't leave this one looking empty.
+            bool folded = false;
+            if (has_others)
+                folded = folding_label(p, "bw-grid-pinned", caption, pinned_count, columns_width(grid));
+            else
+                section_label(p.muted, caption);
+            // Folded cards stay in the plan with their heights, ready for unfolding.
+            if (!folded) masonry_columns(app, plan.pinned, grid, cache);
             ImGui::Dummy(ImVec2(0, 16));
             // The second caption serves to separate the groups; without pinned notes the cards
             // start with no caption.
